When the system takes only part of the keyboard records of a call on Windows, keys can stay held down. A paste chord that is cut off after Control and V have gone down leaves both pressed, and the user's next keystroke may act as a shortcut.

The injector should let go of keys it pressed itself in such a case. If that fails at first, later use of the injector should try again. While such a key is still stuck, new input should be refused with zero events and the system's error. The cut-off call should still report its own count and error, and complete batches should behave as before.

The injector builds a complete batch for each call and passes it to `send_inputs`, which returns how many records the system took and, after a short count, the error code. The comment on `finish` says that every batch already holds the up of each key it presses, so nothing is left to send. That is true of the batch as built, but not of the batch as taken. `SendInput` may accept fewer records than it is given, and `SendResult` exists precisely to report that outcome.

If the count falls between a down and its up, the key stays down and nobody lets go of it. `type`, `press` and `paste_chord` return the result of `send_inputs` directly, and `finish` has an empty body. The caller learns that the call went wrong, but it only has a number. It does not have the records, so it cannot work out which keys are still held.

The paste chord shows it most clearly. Its four records are Control down, V down, V up and Control up. If the system takes two of them, today's code returns a count of 2 with the error, and Control and V both stay down. With the new code the caller still gets 2 and the same error, but a second `SendInput` call follows with V up and then Control up.

Typed text has the same problem at a line break, which is sent as Shift+Enter. The text "a", line feed, "b" makes eight records: two for "a", four for the line break and two for "b". If the system takes four, Shift and Enter are down, and the new code sends Enter up and then Shift up. If it takes five, Enter is already up and only Shift up is missing. If it takes two, no key is down and nothing further is sent.

I derive the missing ups from the batch and the count rather than writing a recovery for each method. `missing_ups` walks over the records that were taken, remembers each down, and forgets it when its up arrives. What remains is reversed and turned into up records, so the key pressed last comes up first, the same order the chord itself uses. An untouched batch has no taken records and a complete one has matched pairs, so both give an empty result.

Matching a down with its up needs some care, because `wScan` has two meanings. It is a make code in a scan-code record and a UTF-16 code unit in a Unicode record. `releases` therefore compares the virtual key, the scan field and the flags, where the flags of the up must equal those of the down plus `KEYEVENTF_KEYUP`. Because each release is a copy of the original down record with that flag set, the system sees the key named in the same way both times.

One attempt straight after the cut-off is not enough. Whatever stopped the batch is probably still in force a moment later, so the release may be refused as well. I therefore keep the outstanding up records in a member, `left_down_`, and try again at the start of the next call, in `finish`, and once more when the injector is destroyed. A release that is itself only partly accepted drops the records that went through and keeps the rest.

Sending the remainder of the batch instead would also bring the keys up, but I don't want that. The caller has been told that the call fell short and may already be reacting to it, so text that arrives later could land in a different window or appear twice. Up records insert no text of their own, which makes them the smallest thing that repairs the keyboard state.

The outstanding releases go out in a `SendInput` call of their own, not at the front of the next batch. The inserter compares the count from `type` with `key_events_of(text)` and the count from `paste_chord` with 4, so extra records in the same call would distort those comparisons. The error of a cut-off batch is also captured in `result` before the release is attempted, so the second system call cannot overwrite it.

If an outstanding release still fails, I refuse the new batch and return a count of 0 with the error of the release. A stuck Shift would turn Control+V into Control+Shift+V, and a stuck Control would change what Enter does, so sending anyway could do something the user never asked for. Callers already have to handle a count of zero. An empty text passed in that state reports the same error, which seems fair to me since the injector really cannot type at that moment.

`wait_modifiers_released` also has to change. It polls the key state and cannot tell a modifier held by the user from one that the injector left down. The second kind never comes up by itself, so the wait would run to its limit and return false. Each round now tries the release before it reads the keys. With nothing outstanding `release_left_down` returns at once, so the ordinary wait makes no additional system call. The keys are still read before the clock, so a limit of zero still gets one check.

There is one compromise. If a release only succeeds much later, the user may be holding the same key at that moment, and the up record then lets go of it for them. They have to press it again, which I accept, because the alternative is a modifier that stays down until they happen to tap it. If they have already tapped it, one more up for a key that is not down should do no harm.

The long comment above `scan_code` describes the injector as a whole and says that it keeps no state between calls. That would become false, and the text never fitted a function that only maps a named key to a make code. I move the description to `KeyInjectorWin32` and correct it there. `std::remove_if` and `std::reverse` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Tests should keep pinning the ordinary path: `press` reports 2, a text reports `key_events_of(text)`, and no modifier is held afterwards. That path still makes a single `SendInput` call per batch, because `left_down_` stays empty. A cut-off batch is hard to provoke against the real system, so the cases worth checking by review are the chord at counts 0 to 4. They should leave nothing, Control, V and Control, Control, and nothing.

@@ -4,7 +4,9 @@
 #include "platform/win32/key_records_win32.h"
 #include "platform/win32/text_win32.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -13,11 +15,6 @@
 
 namespace win32 {
 
-// Turns text and named keys into SendInput keyboard records and sends them, waits for modifier
-// keys to be let go, and reads the foreground window's title. Text becomes Unicode records, apart
-// from line feeds, while named keys go by scan code. Each typing call builds its whole batch first
-// and hands it over in one SendInput call, so the downs and ups stay in order. The injector keeps
-// no state between calls.
 WORD scan_code(NamedKey key) {
     switch (key) {
     case NamedKey::V:
@@ -98,6 +95,38 @@
 
 using win32::keyboard_input;
 
+bool is_up_record(const INPUT& input) {
+    return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// Whether the up record lets go of the key that the down record pressed. The flags are compared
+// too, as the scan field holds a make code in one kind of record and a code unit in another.
+bool releases(const INPUT& up, const INPUT& down) {
+    return up.ki.wVk == down.ki.wVk && up.ki.wScan == down.ki.wScan &&
+           up.ki.dwFlags == (down.ki.dwFlags | KEYEVENTF_KEYUP);
+}
+
+// The up records of the keys that are still down when the system took only the first `sent`
+// records of a batch, last pressed first. A paste chord cut off after two records gives V up and
+// Control up; a batch taken whole or not at all gives none.
+std::vector<INPUT> missing_ups(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<INPUT> downs;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const INPUT& input = inputs[i];
+        if (!is_up_record(input)) {
+            downs.push_back(input);
+            continue;
+        }
+        const auto is_released = [&input](const INPUT& down) { return releases(input, down); };
+        downs.erase(std::remove_if(downs.begin(), downs.end(), is_released), downs.end());
+    }
+    std::reverse(downs.begin(), downs.end());
+    for (INPUT& down : downs) {
+        down.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return downs;
+}
+
 SendResult send_inputs(std::vector<INPUT>& inputs) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // The last error is read only after a short count, as it means nothing otherwise. An empty
@@ -106,31 +135,36 @@
     return {sent, error};
 }
 
+// Turns text and named keys into SendInput keyboard records and sends them, waits for modifier
+// keys to be let go, and reads the foreground window's title. Text becomes Unicode records, apart
+// from line feeds, while named keys go by scan code. Each typing call builds its whole batch first
+// and hands it over in one SendInput call, so the downs and ups stay in order. The only state
+// between calls is the ups still owed for a batch that the system cut off.
 class KeyInjectorWin32 final : public KeyInjector {
   public:
+    // The last chance to let go of a key that a cut-off batch left down.
+    ~KeyInjectorWin32() override { release_left_down(); }
+
     SendResult type(std::u32string_view text) override {
-        std::vector<INPUT> inputs = win32::text_records(text);
-        return send_inputs(inputs);
+        return send(win32::text_records(text));
     }
 
     SendResult press(NamedKey key) override {
         const WORD scan = win32::scan_code(key);
-        std::vector<INPUT> inputs{win32::scan_record(scan, false), win32::scan_record(scan, true)};
-        return send_inputs(inputs);
-    }
-
-    // Every batch already holds the up of each key it presses, so nothing is left to send here.
-    void finish() override {}
+        return send({win32::scan_record(scan, false), win32::scan_record(scan, true)});
+    }
+
+    // Every batch holds the up of each key it presses, so there is something to send here only
+    // when a batch was cut off and the release right after it did not go through either.
+    void finish() override { release_left_down(); }
 
     // The V virtual key with its scan code on the current layout: on Dvorak the V scan code is K.
     SendResult paste_chord() override {
         const auto scan_of = [](UINT vk) { return static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)); };
         // Control goes down first and up last, so that V is pressed and released while it is held.
-        std::vector<INPUT> inputs{keyboard_input(VK_CONTROL, scan_of(VK_CONTROL), 0),
-                                  keyboard_input('V', scan_of('V'), 0),
-                                  keyboard_input('V', scan_of('V'), KEYEVENTF_KEYUP),
-                                  keyboard_input(VK_CONTROL, scan_of(VK_CONTROL), KEYEVENTF_KEYUP)};
-        return send_inputs(inputs);
+        return send({keyboard_input(VK_CONTROL, scan_of(VK_CONTROL), 0), keyboard_input('V', scan_of('V'), 0),
+                     keyboard_input('V', scan_of('V'), KEYEVENTF_KEYUP),
+                     keyboard_input(VK_CONTROL, scan_of(VK_CONTROL), KEYEVENTF_KEYUP)});
     }
 
     // The keys are read before the clock, so even a limit of zero gets one check. The wait can
@@ -138,6 +172,9 @@
     bool wait_modifiers_released(std::chrono::milliseconds limit) override {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            // A modifier that a cut-off batch left down never comes up by itself, so each round
+            // tries to let go of it before the keys are read.
+            release_left_down();
             bool held = false;
             for (const int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
                 // The top bit means the key is down now; the mask drops the low bit, which may
@@ -172,6 +209,38 @@
         title.resize(static_cast<std::size_t>(got > 0 ? got : 0));
         return to_utf8(title);
     }
+
+  private:
+    // Sends one batch. Keys left down by an earlier batch are let go first, in a call of their own,
+    // so that the result counts the records of this batch alone. While one of them is stuck nothing
+    // else is sent: a held Shift would make the paste chord Control+Shift+V.
+    SendResult send(std::vector<INPUT> inputs) {
+        const unsigned long release_error = release_left_down();
+        if (!left_down_.empty()) {
+            return {0, release_error};
+        }
+        const SendResult result = send_inputs(inputs);
+        if (result.sent < inputs.size()) {
+            // The result already holds the error of the batch, so this call cannot overwrite it.
+            left_down_ = missing_ups(inputs, result.sent);
+            release_left_down();
+        }
+        return result;
+    }
+
+    // Sends the ups still owed and keeps those that the system did not take for the next attempt.
+    // Returns the error code when some are left, otherwise 0.
+    unsigned long release_left_down() {
+        if (left_down_.empty()) {
+            return 0;
+        }
+        const SendResult result = send_inputs(left_down_);
+        left_down_.erase(left_down_.begin(), left_down_.begin() + static_cast<std::ptrdiff_t>(result.sent));
+        return result.error;
+    }
+
+    // Up records of keys that a cut-off batch pressed, in the order to send them; mostly empty.
+    std::vector<INPUT> left_down_;
 };
 
 } // namespace
